Slips in the level table still compile. A mistyped level bound, a pattern count that disagrees with the filled cells, a reversed index range, or normal and heavy pairs given in the wrong order all build cleanly. They then show up only as wrong or missing traffic on certain levels.

The build should fail with a message naming the kind of mistake when the table has a gap or overlap between rows, a wrong count, an unusable range, or swapped pairs. The tuned values must stay as they are, and each level must keep the row it gets today.

The level table is edited by hand, and almost everything that makes it correct lives in comments. The comment in PatternsForLevel says that the rows must stay in rising order and that a gap would be filled by the later row. The comment above kNoPattern says that raising the count without replacing that cell would produce empty segments. Both describe real hazards, but nothing in these lines stops anyone from running into them.

The lookup shows why such a slip stays quiet. PatternsForLevel compares only toLevel and returns the first row for which level <= row.toLevel holds, so fromLevel has no influence on the result. A row can claim any starting level and the function still returns something plausible. The spawning code takes that row and indexes its cells, so the only symptom is traffic that does not suit the level.

Take the rows mentioned above the function, one ending at 19 and the next covering 20-21. If the second row's fromLevel were mistyped as 21, level 20 would still land in it, and the table would simply contradict itself. If the 19 were mistyped as 91 in toLevel, level 22 would satisfy 22 <= 91 and get the row meant for level 19. Both versions compile today.

With the new check both mistakes stop the build. RowsJoinUp requires that row.fromLevel - 1 equals the previous row's toLevel. In the first case 21 - 1 is 20, which is not 19. In the second case 20 - 1 is 19, which is not 91. The correct pair gives 19 on both sides and passes.

I subtract from fromLevel rather than add to toLevel for a reason. kOpenEnd is the largest int, and adding 1 to it would overflow if it ever stood in a row other than the last. The compiler would then complain about a non-constant expression instead of showing my message. The same function also requires that the first row starts at 1, that the last row ends at kOpenEnd, and that no row ends before it starts.

The pattern count needs a check in both directions. The caller draws a cell below patternCount, so a count that is too high reaches kNoPattern, whose draws have list None and place nothing. A count that is too low hides a filled cell that is never drawn, which is just as easy to miss. CountsMatchCells therefore demands that each cell below the count is filled and each cell from the count onward is unused. A row with count 4 whose fourth cell is kNoPattern gives drawn as true and IsUnused as true, so the function returns false. It also rejects a count below 1 or above the size of the cells array.

For ranges I check only what can be decided here: a filled cell must name a list in each draw, and first must be neither negative nor above last. The actual length of the template lists is not known at compile time, and the header comment already says that the caller copes with a list that is too short. The ranges are also deliberately unaligned across rows, as the comment above the table explains, so I must not add a rule that pushes anyone to tidy them. I say so next to that comment.

The Heavy helper takes four PatternDraw arguments, and the order alone decides which two form the heavy pair. The compiler accepts any order. The last cell of the table, for example, has C(0, 26) twice as its normal pair and D(0, 7) with C(15, 21) as its heavy pair. Written the other way round, it would give truck templates to normal cars and plain cars to heavy players. The new rule says that in a cell with a heavy variant, the heavy pair draws from BusTrucks at least once and the normal pair does not. I leave cells built with Pair out of this rule, because a single pair has no order to confuse.

I considered putting the range check into C, O and D themselves, since the error would then point at the exact draw. A constexpr function can only fail there by reaching something that is not constant, such as a throw, and that gives a poor message. It also could not see neighbouring rows or the count. Predicates over the whole table with one static_assert each are more uniform, and each message names the broken rule. The cost is that the message does not name the row, which I accept because the slip will nearly always be in the line just typed.

Another option would be to drop fromLevel or compute patternCount from the cells, so that the redundancy disappears. Both are members of LevelPatterns in the header, and the spawning code and the tests work with that type, so I keep the data as it is. The redundancy even helps here, because two values that must agree are what makes a typo detectable.

Nothing changes at run time. The predicates are evaluated only inside static_assert, the loop in PatternsForLevel stays the same, and PairFor is not involved. Level 0 still stops at the first row, and levels below 1 are the one case where the returned row's fromLevel is above the level asked for. The comment in the lookup should mention this, since its old warning about gaps no longer describes a table that can be built.

A runtime test cannot exercise the failing side, because a bad table does not compile. The existing tests already walk the table and compare the references that PairFor returns, and they should pass unchanged. What is worth trying by hand is one deliberate mistake per rule, to confirm that the intended message appears: a shifted fromLevel, a count of 4 over kNoPattern, a reversed range, and a Heavy cell with its pairs exchanged.

@@ -3,7 +3,8 @@
  * the template lists, not templates, so the caller still draws an index and copes with a list that
  * is too short. SpawnObjects::Spawn goes from level to row with PatternsForLevel, draws a cell
  * below patternCount, and lets PairFor choose the normal or the heavy pair. The table is constant,
- * so references into it stay valid for the whole run.
+ * so references into it stay valid for the whole run. Slips that the types allow, such as a gap
+ * between two rows or a count that disagrees with the cells, are caught by static_asserts after it.
  */
 #include "game/road/segment_patterns.h"
 
@@ -23,12 +24,14 @@
 constexpr PatternCell Pair(PatternDraw a, PatternDraw b) { return {{a, b}, {}, false}; }
 // The first two draws are the normal pair, the last two the heavy one. Level 2 starts with such a
 // cell: two cars from 0-3 normally, but a car and a BusTrucks template from 0-3 for a heavy
-// player.
+// player. The heavy pair must draw from BusTrucks and the normal one must not, so giving the two
+// pairs in the wrong order does not compile.
 constexpr PatternCell Heavy(PatternDraw a, PatternDraw b, PatternDraw ha, PatternDraw hb) {
   return {{a, b}, {ha, hb}, true};
 }
 // Fills the fourth cell of rows whose patternCount is 3. Its draws have list None, which places
 // nothing, so raising the count without replacing this cell would produce empty segments.
+// CountsMatchCells rejects such a row.
 constexpr PatternCell kNoPattern{};
 // As the last row's toLevel this is at least as large as any int, so the lookup finds a row for
 // every level.
@@ -36,7 +39,8 @@
 
 // The level table. Columns: first level, last level, pattern count, patterns 0 to 3.
 // The ranges are deliberately not aligned across rows (C 15-17 next to 15-16 and 15-18,
-// C 17-25 at level 22): they are the tuned values, copy them as they are.
+// C 17-25 at level 22): they are the tuned values, copy them as they are. The checks after the
+// table reject a reversed range, but do not compare ranges between rows.
 constexpr LevelPatterns kLevelTable[] = {
     {1, 1, 3, {Pair(C(0, 3), C(0, 3)), Pair(O(0, 0), C(0, 3)), Pair(C(0, 3), C(0, 3)), kNoPattern}},
     {2, 2, 3, {Heavy(C(0, 3), C(0, 3), C(0, 3), D(0, 3)), Pair(O(0, 1), C(0, 3)), Pair(C(0, 3), C(0, 3)), kNoPattern}},
@@ -93,6 +97,68 @@
                        Heavy(C(0, 26), C(0, 26), D(0, 7), C(15, 21))}},
 };
 
+// The checks run at compile time only. Each covers a slip in the table that would otherwise show
+// up as wrong or missing traffic on some level.
+constexpr bool IsValidDraw(const PatternDraw& draw) {
+  return draw.list != PatternList::None && 0 <= draw.first && draw.first <= draw.last;
+}
+constexpr bool IsValidPair(const PatternPair& pair) {
+  return IsValidDraw(pair.first) && IsValidDraw(pair.second);
+}
+constexpr bool DrawsBusTruck(const PatternPair& pair) {
+  return pair.first.list == PatternList::BusTrucks || pair.second.list == PatternList::BusTrucks;
+}
+constexpr bool IsUnused(const PatternCell& cell) {
+  return !cell.hasHeavy && cell.normal == kNoPattern.normal && cell.heavy == kNoPattern.heavy;
+}
+
+// Level 1 up to the open end, each row starting right after the one before it.
+constexpr bool RowsJoinUp(std::span<const LevelPatterns> rows) {
+  if (rows.front().fromLevel != 1 || rows.back().toLevel != kOpenEnd) return false;
+  const LevelPatterns* previous = nullptr;
+  for (const LevelPatterns& row : rows) {
+    if (row.fromLevel > row.toLevel) return false;
+    // Not toLevel + 1, which would overflow for kOpenEnd.
+    if (previous && row.fromLevel - 1 != previous->toLevel) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Cells below patternCount are filled, the others are kNoPattern.
+constexpr bool CountsMatchCells(std::span<const LevelPatterns> rows) {
+  for (const LevelPatterns& row : rows) {
+    if (row.patternCount < 1 || row.patternCount > static_cast<int>(row.cells.size())) return false;
+    int index = 0;
+    for (const PatternCell& cell : row.cells) {
+      const bool drawn = index++ < row.patternCount;
+      if (drawn == IsUnused(cell)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RangesAreValid(std::span<const LevelPatterns> rows) {
+  for (const LevelPatterns& row : rows)
+    for (const PatternCell& cell : row.cells) {
+      if (IsUnused(cell)) continue;
+      if (!IsValidPair(cell.normal) || (cell.hasHeavy && !IsValidPair(cell.heavy))) return false;
+    }
+  return true;
+}
+
+constexpr bool HeavyPairsInOrder(std::span<const LevelPatterns> rows) {
+  for (const LevelPatterns& row : rows)
+    for (const PatternCell& cell : row.cells)
+      if (cell.hasHeavy && (DrawsBusTruck(cell.normal) || !DrawsBusTruck(cell.heavy))) return false;
+  return true;
+}
+
+static_assert(RowsJoinUp(kLevelTable), "level table: gap, overlap or wrong end in the level ranges");
+static_assert(CountsMatchCells(kLevelTable), "level table: patternCount disagrees with the cells");
+static_assert(RangesAreValid(kLevelTable), "level table: draw without a list or with a bad range");
+static_assert(HeavyPairsInOrder(kLevelTable), "level table: normal and heavy pair look swapped");
+
 }  // namespace
 
 std::span<const LevelPatterns> LevelPatternTable() { return kLevelTable; }
@@ -100,8 +166,8 @@
 // Returns the first row whose toLevel is not below the level. Level 21 passes the row ending at 19
 // and stops at 20-21; level 0 stops at the first row.
 const LevelPatterns& PatternsForLevel(int level) {
-  // Only toLevel is compared, so the rows must stay in rising order. fromLevel plays no part: a
-  // gap between two rows would be filled by the later one.
+  // Only toLevel is compared. That is enough because RowsJoinUp guarantees rising rows without a
+  // gap: the row found also starts at or below the level, except for levels below 1.
   for (const LevelPatterns& row : kLevelTable)
     if (level <= row.toLevel) return row;
   // The open-ended last row already catches every level in the loop; this return gives the
